When drawing on the image, there is no way to get an exactly horizontal, vertical or diagonal line or arrow, or a true square or circle; users must aim by hand. Holding Shift while dragging should constrain these shapes that way. Pen strokes and drags without Shift stay unchanged.

For every tool but the pen and the text tool, `gestureChanged` keeps the press point in the draft and replaces the second point with `p`, the current position normalised against `fitted`. Nothing adjusts `p` on the way, so the shape follows the pointer exactly. A line that should be level is level only if the hand is, and a square needs both extents to match to the pixel.

The constraint belongs between creating the draft and storing `p`, because the tool and the press point are both in `m_draft` there, and one adjustment serves both the append and the replacement. I read Shift from `QGuiApplication::keyboardModifiers()`. A modifier parameter on `gestureChanged` would be more explicit, but it would touch the callers, and the canvas and the bench already drive these gestures with plain points. The comparison has to be made in canvas pixels, because equal fractions of width and height are different lengths unless the image is square. I take the shorter extent and not the longer one: the result then stays between the press point and the pointer, so a square dragged against the image edge remains square.

Take a `fitted` of 800 × 400, a press at (0.25, 0.25) and a pointer at (0.5, 0.5), so the extents are 200 and 100 pixels. Today a rectangle ends at (0.5, 0.5). With Shift the side becomes 100, and it ends at (0.375, 0.5). A line to (0.5, 0.3) has extents of 200 and 20 pixels. Since 20 is below 0.4142 × 200, it snaps to (0.5, 0.25), whereas today it stays slightly tilted.

The key is read on each move, so pressing or releasing Shift with the pointer at rest takes effect at the next move. A box dragged exactly along one axis with Shift held has side zero, which follows from using the shorter extent. Tests should pin the two examples above, a drag up and to the left so that the signs are covered, and a pen stroke with Shift held that keeps its points. They probably have to deliver Shift through window-level events for the application's modifier state to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QGuiApplication>
 
 #include "Services/ImageEditing/MarkupRender.h"
 
@@ -329,7 +331,7 @@
     if (!m_activeTool || *m_activeTool == MarkupTool::text)
         return;
 
-    const QPointF p = normalized(current, fitted);
+    QPointF p = normalized(current, fitted);
     // The first call stores the press point and goes on to append the current one below, so a
     // draft has two points from the start.
     if (!m_draft) {
@@ -340,6 +342,23 @@
         draft.width = m_markupWidth;
         draft.fontScale = 1;
         m_draft = draft;
+    }
+    // Shift holds a line or an arrow to steps of 45° and a box to equal sides. The extents are
+    // compared in canvas pixels, since equal fractions of width and height differ in length, and
+    // the shorter one is used, so the point stays in the image.
+    if (m_draft->tool != MarkupTool::pen
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF first = m_draft->points.first();
+        const qreal dx = (p.x() - first.x()) * fitted.width();
+        const qreal dy = (p.y() - first.y()) * fitted.height();
+        const qreal side = std::min(std::abs(dx), std::abs(dy));
+        const bool box = m_draft->tool == MarkupTool::ellipse || m_draft->tool == MarkupTool::rect;
+        // Below tan 22.5° the axis is nearer than the diagonal.
+        if (!box && side < 0.4142 * std::max(std::abs(dx), std::abs(dy)))
+            p = std::abs(dx) > std::abs(dy) ? QPointF(p.x(), first.y()) : QPointF(first.x(), p.y());
+        else
+            p = first + QPointF(std::copysign(side, dx) / std::max(fitted.width(), 1.0),
+                                std::copysign(side, dy) / std::max(fitted.height(), 1.0));
     }
     // The pen collects every point, while the other tools keep the press point and replace the
     // second.
